The tests that play keys through a whole audio block can only press them: `feedKeys` sends note-ons and nothing else. A player always lets go of a key, so a release that is mistaken for a press, and so selects a snapshot again, would slip past these block-level tests. Let the helper release keys as well, with existing calls still pressing them. Then cover snapshot keys: their releases must queue no key event, must leave the selected snapshot alone, and must not undo a snapshot the host chose while the key was held. Also check that snapshot keys do nothing once their switch is off.

`feedKeys` builds one 64-sample block, puts a note-on with velocity 100 on each successive sample and hands the block to `processBlock`. It takes no argument for the direction of the key, so a test that goes through it can only press. That covers half of what a keyboard sends: in real playing, each press is followed by a note-off for the same key.

The risk is specific to snapshot keys. A press is a command that selects a snapshot, and the selection is meant to outlast the key. If the release were treated as another press, the fault would stay hidden as long as the released key matched the current snapshot, because selecting the same snapshot again changes nothing. It would show only when something else had changed the snapshot between press and release. The tests therefore need releases whose wrong reading gives a different number from the right one.

I give the helper a third parameter of a small enum type, `KeyMove`, with the values `press` and `release` and with `press` as the default. A plain bool would also work, but `feedKeys (p, { 40 }, false)` does not say what is false, while `KeyMove::release` reads clearly at the call. A second helper just for releases would repeat the buffer setup and the sample counting. With the default, a call that passes only the processor and the notes still sends the same note-ons at the same positions. For a release I use `juce::MidiMessage::noteOff`, so the message is a true note-off and does not rely on the convention that a note-on with velocity 0 means the same.

The first use follows the block that presses 47 and then 38 and expects snapshot 2. I release 38 first and 47 last. The order matters because a snapshot is the key's distance from 36, so 47 stands for 11 and 38 for 2. With the present helper, `{ 38, 47 }` can only mean two presses, and the last of them selects 11. With `KeyMove::release` the same list becomes two note-offs and `snapshot_snap` has to stay at 2. Had I released 38 last, a release wrongly read as a press would also have ended on 2, and the check would have proved nothing.

The second use is the one a musician would notice. Key 40 selects snapshot 4, the host then sets `snapshot_snap` to 7 while the key is still down, and the key comes up afterwards. The parameter and `currentSnapshot` both have to read 7 after messages are pumped, where a release taken as a press would bring 4 back. I then press 40 again and expect 4, which shows that the release has not left the key dead. This matters because a test that checks only for no change would also pass if keys had stopped working altogether.

The same test ends with `snapshot_snapmidi` turned off. Key 45 would select 9, so pressing and releasing it must leave the 4 in place. Here I feed both blocks before pumping once, since neither is expected to leave work for the message thread.

Checking the parameters alone does not show at which stage a release is dropped, so I also test the event list directly. After the existing checks on `keyTriggerEvents`, I clear the list, pass note-offs for the twelve keys 36 to 47 to `processMidiInput`, and expect the list to be empty. Clearing first is necessary because the list still holds the events that were just checked. The key switches should still be on at that point, which I have to confirm, because with them off an empty list would say little about releases.

I keep all of this to snapshot keys. A trigger note's release is meaningful and does produce an event, as the check of a `triggerNote` with `isNoteOn` equal to 0 shows, so a general rule that releases do nothing would be wrong. The waits use the same 150 ms pump as the neighbouring key checks, so the new cases add a little running time and no new kind of timing assumption.

@@ -27,16 +27,21 @@
 
 void set (Proc& p, const char* id, float v) { p.setValueToValueTree (p.paramProfile.indexOf (id), v); }
 
+enum class KeyMove { press, release };
+
 // Puts the notes on successive samples (0, 1, 2 and so on) of one 64-sample block, so their order
-// is fixed, and runs that block on the calling thread. What the keys set off shows in the
-// parameters only after messages are pumped.
-void feedKeys (Proc& p, std::initializer_list<int> notes)
+// is fixed, and runs that block on the calling thread. The keys all go down, or with
+// KeyMove::release all come up. What they set off shows in the parameters only after messages are
+// pumped.
+void feedKeys (Proc& p, std::initializer_list<int> notes, KeyMove move = KeyMove::press)
 {
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
     int pos = 0;
     for (int n : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), pos++);
+        midi.addEvent (move == KeyMove::press ? juce::MidiMessage::noteOn (1, n, (juce::uint8) 100)
+                                              : juce::MidiMessage::noteOff (1, n),
+                       pos++);
     p.processBlock (audio, midi);
 }
 }
@@ -242,6 +247,11 @@
     vykhost::pumpMessages (150);
     EXPECT_EQ (param (p, "snapshot_snap"), 2.0f);
 
+    // 47 comes up last, so a release taken for a press would select 11.
+    feedKeys (p, { 38, 47 }, KeyMove::release);
+    vykhost::pumpMessages (150);
+    EXPECT_EQ (param (p, "snapshot_snap"), 2.0f);
+
     struct Case { int note; float tp; };
     // Note 72 is the centre and each key is a semitone: 60 gives 60 - 72 = -12.
     for (auto c : { Case { 60, -12 }, Case { 72, 0 }, Case { 84, 12 } })
@@ -282,6 +292,14 @@
     EXPECT_EQ (p.keyTriggerEvents[3].kind, KeyTriggerEvent::triggerNote);
     EXPECT_EQ (p.keyTriggerEvents[3].isNoteOn, 0);
     EXPECT_EQ (p.keyTriggerEvents[3].sampleOffset, 4);
+
+    // No snapshot key, from the first to the last, adds an event when it comes up.
+    p.keyTriggerEvents.clear();
+    juce::MidiBuffer releases;
+    for (int key = 36; key < 48; ++key)
+        releases.addEvent (juce::MidiMessage::noteOff (1, key), key - 36);
+    p.processMidiInput (releases);
+    EXPECT_TRUE (p.keyTriggerEvents.empty());
 }
 
 TEST (Routing, KeyQueueFloodIsBoundedAndDrained)
@@ -303,6 +321,33 @@
     EXPECT_EQ (p.popKeyTriggerEvents (left, 8), 0);
     // Which key wins is left open; the parameter only has to hold a snapshot that is not negative.
     EXPECT_GE (param (p, "snapshot_snap"), 0.0f);
+}
+
+TEST (Routing, SnapshotKeyReleaseKeepsALaterSwitch)
+{
+    Proc p;
+    set (p, "snapshot_snapmidi", 1.0f);
+    feedKeys (p, { 40 });
+    vykhost::pumpMessages (150);
+    ASSERT_EQ (p.currentSnapshot, 4);
+
+    // The host switches while key 40 is held; letting go of the key must not bring 4 back.
+    set (p, "snapshot_snap", 7.0f);
+    feedKeys (p, { 40 }, KeyMove::release);
+    vykhost::pumpMessages (150);
+    EXPECT_EQ (param (p, "snapshot_snap"), 7.0f);
+    EXPECT_EQ (p.currentSnapshot, 7);
+
+    feedKeys (p, { 40 });       // the next press counts again
+    vykhost::pumpMessages (150);
+    EXPECT_EQ (param (p, "snapshot_snap"), 4.0f);
+
+    // With the switch off, neither the press nor the release of key 45 selects 9.
+    set (p, "snapshot_snapmidi", 0.0f);
+    feedKeys (p, { 45 });
+    feedKeys (p, { 45 }, KeyMove::release);
+    vykhost::pumpMessages (150);
+    EXPECT_EQ (param (p, "snapshot_snap"), 4.0f);
 }
 
 TEST (Routing, EffectOrderReachesTheRackValue)
